When stale figures are refreshed, StreamClock starts dating frames as soon as three requested snapshots are in, even if the three contradict each other. On a busy machine two of them can be late by different amounts, and every date then starts out wrong. Dating should resume only once at least two of the last three snapshots roughly agree. Until then date() should keep returning nothing, so that the caller asks for another snapshot.

While the figures are stale, date() remembers each requested snapshot, returns nothing until recent_ holds kFreshSnapshots of them, then clears stale_ and dates from origin(), the median of their origins. The comment there says the figures are fresh "once three agree by their median", but the code only checks how many there are. A median always exists, whether or not the three values are anywhere near each other. It outvotes one late snapshot, but if two are late by different amounts, the median is itself a late one.

Take three requested snapshots whose origins are 20 ms, 8 ms and 0 ms later than the true one, as when a server thread is catching up. Today the third call clears stale_ and returns a date 8 ms too late. With an agreement limit of 5 ms, the median at 8 ms has neighbours 8 ms and 12 ms away, so date() returns nothing. If a fourth snapshot is 0.5 ms late, the last three are 8, 0 and 0.5 ms; the median is 0.5 ms, another origin lies 0.5 ms from it, and dating starts there. With 0, 0.4 and 12 ms, the third call still returns the date based on 0.4 ms, exactly as it does now.

It is enough to compare the origins with the median. Among three sorted values, any two within the limit of each other also put the median within the limit of at least one of them, so counting the origins near the median, itself included, and requiring two is the complete test. Requiring all three to agree would reject the single late snapshot that the median exists to absorb. The server's own rounding is about a millisecond, so 5 ms leaves room for it while staying well below the 15 ms of kMaxDeliveryNs. The check needs no new state, so it fits in a file-local helper and the class declaration stays as it is.

The cost is that three snapshots become a minimum rather than a fixed number. Under heavy jitter a stream may wait for a few more round trips before its first date, and there is no upper bound on that wait. I accept this because only the last three count, so old outliers drop out, and any close pair among them ends the wait. The contract of date() already lets it ask for more fresh snapshots, and RecordStream calls refreshed() on its clock; that it does not assume exactly three requests still has to be checked. Two snapshots late by the same amount still pass, since nothing in the figures tells them apart from good ones.

A test should pin down that three scattered origins give nothing and leave stale() true, that another requested snapshot agreeing with one of the last three ends the wait with a date near the truth, and that one late snapshot beside two good ones still dates on the third call. Passing the same snapshot again should not count as agreement; remember() probably covers that by comparing atNs.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// Two snapshots agree when the origins they give lie this close together: a
+// few times the server's own rounding, well below what a late thread adds.
+constexpr double kAgreeNs = 5e6;
+
+// Whether another snapshot bears out the one the median picked. Of three
+// origins, any two that agree have the median between them or are it, so
+// looking around the median finds every such pair.
+template <typename Snapshots>
+bool borneOut(const Snapshots& snapshots, double medianNs) {
+  const auto agreeing = std::count_if(snapshots.begin(), snapshots.end(), [medianNs](const auto& s) {
+    return std::fabs(s.originNs - medianNs) <= kAgreeNs;
+  });
+  return agreeing >= 2;  // the median itself and one more
+}
+
+}  // namespace
 
 StreamClock::StreamClock(double bytesPerSecond, std::int64_t stepNs)
     : bytesPerNs_(bytesPerSecond / 1e9), quietNs_(2 * stepNs + kQuietNs) {}
@@ -47,10 +66,14 @@
     justRefreshed_ = false;
     remember(snapshot);
     // One of them may come from a server thread that ran late: the figures
-    // are fresh once three agree by their median.
+    // are fresh once there are three and another one agrees with their median.
     if (recent_.size() < kFreshSnapshots) return std::nullopt;
+    const double originNs = origin();
+    // All three apart: more than one was late, and the median may be one of
+    // those. The next snapshot asked for takes the place of the oldest.
+    if (!borneOut(recent_, originNs)) return std::nullopt;
     stale_ = false;
-    return std::llround(origin() + static_cast<double>(readIndex) / bytesPerNs_);
+    return std::llround(originNs + static_cast<double>(readIndex) / bytesPerNs_);
   }
   const double own = originOf(snapshot);
   // How long the newest frame at hand took from the source to here, by this
